Some workspace repository tests pass even when the behaviour they describe is broken. Removing a workspace without an id goes unchecked before the same row is deleted by id, so a deletion by name would be missed. The menu test counts the random names without checking which names they are. Refusal of invalid UTF-8 is tested for a new workspace but not for an update of a stored one. Unpinning by a second toggle is untested, and the "every field" equality test varies just the pin. Tighten these tests so that such regressions fail, keeping the present checks.

The clearest fault is in `DeleteAndTogglePin`. It calls `remove` with a `Workspace` that has no id and the name "A", and the comment says that this deletes nothing. The next statement removes the workspace with id 1, which is the row named "A", and only then does the test read the table. The claim about the missing id is therefore never tested, because the second deletion produces the expected table whether or not the first one did any harm.

Suppose `remove` fell back to the name when the id is absent. Under the present lines, "A" would disappear at the first call, the deletion of id 1 would find no row, and `fetchAll` would still return a single pinned "B", so every check would pass. If I read the rows between the two calls, the same fault leaves just "2 B 1" where "1 A 0" and "2 B 1" are expected, and the test fails at the right step. I read the rows with `texts`, because one string per row shows the id, name and pin together. Taking the same reading after `togglePin(99)` also shows that an unknown id alters neither row, and it gives the removal a known starting state.

The pin is only ever switched on in that test. An implementation that always set `is_pinned` to 1 would satisfy `EXPECT_TRUE(all[0].isPinned)`. A second `togglePin(2)` at the end, with "2 B 0" expected, separates toggling from setting. I put it after the existing checks so that they keep their meaning and nothing they rely on changes.

The menu test has a similar weakness. It inserts the names from `selection[3]` and `selection[4]` into `seen` and then compares only `seen.size()` with 4. A set such as "u1", "u2", "u3" and "p1" also has four members, so a pinned workspace repeated in a random slot could stand in for an unpinned one that never came up. Comparing `seen` with the exact set of "u1" to "u4" rejects that case and still implies the old count. An `isPinned` check on each selection would catch the repeated pin too, but it would not say which names are missing, whereas the set comparison covers both in one expectation.

The invalid UTF-8 test covers just an insert into an empty table. `Workspace::encode` is documented to throw a `DatabaseError` with nothing written, and `save` also updates existing rows, so the more costly failure would be an update that changes the name or pin before the addresses are refused. I store a valid pinned workspace, try to overwrite it with a different name, a cleared pin and a list whose second address is the byte 0xff, and then require `fetchAll` to return exactly what it returned before. Placing the bad address second also shows that a valid first address does not let the list through.

For that update I take the id from the row just read rather than writing 1. The purpose is to update the stored row, and the test should not depend on whether the refused insert used up an id. `Workspace` has a defaulted `operator==`, so comparing the two vectors covers the id, the name, the addresses and the pin without picking out fields.

`KeyedFormAndEqualityUseEveryField` promises more than it does, because its only inequality for two workspaces flips `isPinned`. I add copies of the "Docs" workspace that differ in one field each: id 8, no id at all, the name "docs", and one extra address. If the comparison ever became handwritten and forgot `urls`, the present lines would still pass, while the copy with the extra address would compare equal and fail the new check. I do not extend the hash expectation in the same way. The `std::hash` declaration does not say which fields it covers, and unequal values may legitimately share a hash, so I leave the existing pin comparison alone.

All of these expectations follow from the declared behaviour of the repository and the record, so they should hold for the program as it stands. They need only `texts`, `fetchAll` and the standard containers that the tests already use, so the fixture needs no new helper. What matters is that each check comes directly after the action it concerns, so that a later action cannot hide a failure.

@@ -82,6 +82,14 @@
     // 0xff can never occur in UTF-8, so save refuses the URL before anything is written.
     EXPECT_THROW(workspaces().save(Workspace{std::nullopt, "Bad", {"https://a.example/\xff"}, false}), DatabaseError);
     EXPECT_TRUE(workspaces().fetchAll().empty());
+    // An update is refused as well, and the stored row keeps its name, addresses and pin. The bad
+    // address comes second, so a valid first one does not let the list through.
+    workspaces().save(Workspace{std::nullopt, "Good", {"https://a.example/"}, true});
+    const auto stored = workspaces().fetchAll();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_THROW(workspaces().save(Workspace{stored[0].id, "Bad", {"https://a.example/", "\xff"}, false}),
+                 DatabaseError);
+    EXPECT_EQ(workspaces().fetchAll(), stored);
 }
 
 TEST_F(WorkspaceRepositoryTest, DeleteAndTogglePin) {
@@ -90,13 +98,22 @@
     workspaces().togglePin(2);
     // Toggling an unknown id changes nothing.
     workspaces().togglePin(99);
-    workspaces().remove(Workspace{std::nullopt, "A", {}, false});  // no id: deletes nothing
+    const std::string rows = "SELECT id || ' ' || name || ' ' || is_pinned FROM workspace ORDER BY id";
+    const std::vector<std::string> bothRows = {"1 A 0", "2 B 1"};
+    EXPECT_EQ(texts(rows), bothRows);
+    // Without an id nothing is deleted, although row 1 holds the name. This is checked before row 1
+    // is deleted by its id, which would hide a deletion by name.
+    workspaces().remove(Workspace{std::nullopt, "A", {}, false});
+    EXPECT_EQ(texts(rows), bothRows);
     // Deletion goes by id alone; the name in the argument is ignored.
     workspaces().remove(Workspace{1, "whatever", {}, false});
     auto all = workspaces().fetchAll();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].name, "B");
     EXPECT_TRUE(all[0].isPinned);
+    // A second toggle clears the pin again.
+    workspaces().togglePin(2);
+    EXPECT_EQ(texts(rows), std::vector<std::string>{"2 B 0"});
 }
 
 TEST_F(WorkspaceRepositoryTest, MenuSelectionGivesPinnedByNameThenRandomOthers) {
@@ -116,7 +133,8 @@
         seen.insert(selection[3].name);
         seen.insert(selection[4].name);
     }
-    EXPECT_EQ(seen.size(), 4u);
+    // The names are compared, not just counted, so a pinned one cannot stand in for an unpinned one.
+    EXPECT_EQ(seen, (std::set<std::string>{"u1", "u2", "u3", "u4"}));
 
     // With six pinned workspaces and a limit of 5, only the first five by name are returned: p5 is
     // left out and no unpinned workspace appears.
@@ -137,6 +155,19 @@
     auto flipped = workspace;
     flipped.isPinned = false;
     EXPECT_NE(flipped, workspace);
+    // Each of the other fields breaks equality on its own as well.
+    auto otherId = workspace;
+    otherId.id = 8;
+    EXPECT_NE(otherId, workspace);
+    auto withoutId = workspace;
+    withoutId.id = std::nullopt;
+    EXPECT_NE(withoutId, workspace);
+    auto renamed = workspace;
+    renamed.name = "docs";
+    EXPECT_NE(renamed, workspace);
+    auto extended = workspace;
+    extended.urls.push_back("https://a.example/2");
+    EXPECT_NE(extended, workspace);
     // The hash also depends on isPinned, so the flipped copy hashes differently.
     EXPECT_NE(std::hash<Workspace>{}(flipped), std::hash<Workspace>{}(workspace));
 }
